The no-surprises tests judge whether a run kept its hands off by reading the text of one output, so a stray file or a write elsewhere in the scratch directory goes unnoticed. Waiting for another run is checked for one pairing only: a writing run behind a run that only looks. Refused, previewing and waiting runs should be held to leaving everything in the scratch directory as it was. Waiting should also be pinned for a preview behind a writer, for two writers, and for trees that contain one another, while separate trees must not wait.

The weak point is `untouched()`. It returns `dir.read("tree/app.env") == "earlier\n"`, so it knows one file and one text. The tests that call it claim more than that: that a mistyped option writes nothing, that a run without its lock writes nothing, that a waiting run holds still. A run that leaves a temporary file beside the output, creates another output or rewrites the substitutions file passes `untouched()` in all of them, as long as `tree/app.env` still reads "earlier".

The support header already has what I need. `contentsOf` in `scratch_dir.h` gives every name under a directory, together with the bytes of its regular files, sorted. If `smallTree` keeps that list when it is constructed and `untouched()` compares the present list with it, every existing caller becomes stricter without changing its own check. I take the whole scratch directory and not just `tree`, because the tool runs with that directory as its working directory and a stray file could land there too.

Take a run that leaves `tree/app.env.tmp` behind and does not touch `tree/app.env`. At present `untouched()` reads "earlier\n" and returns true, so the test passes. With the remembered contents, the present list has one name more than the remembered one, so the comparison is false and the test fails. The same happens if `subs` gets new bytes, which the present check cannot notice at all.

The price is that a test which writes more files after construction has to take the list again. I add `remember()` for that. Two present callers need it at once: the strict atomic test, which replaces `tree/app.env.pre` with the `LOG_LEVL` template, and the memory test, which replaces `subs` with its large text. Without the call, `untouched()` would be false there before the tool even starts. In the memory test the list holds the large text as well. That costs the test process some memory, but the limit applies to the tool's own process, so the outcome does not depend on it.

An alternative is a write method on `smallTree` that refreshes the list by itself. I prefer the explicit call, because some tests write a file between two runs, and there it should stay clear which state the comparison refers to.

Previews deserve the same check. The verbose test compares the verdict lines of `--check` and then those of a real run. An output written by the preview would show up indirectly, as a different verdict in the second run, but a leftover file would not show at all. So I ask `untouched()` right after the preview there, and after both `--diff` runs in the test that compares previews with the run. In the strict test, a start that is missing or is not a directory should also leave everything alone, so I check that for the cases whose first argument is not `tree`.

A separate test then goes over `--check` and `--diff`, each with and without `--atomic`. The tree has one output to change and one to create, so the preview's status is 1, as the present checks on `--check` and `--diff` already show for pending changes. After a real run the same preview should give 0. I infer that 0 from `anyChange()` in the run's record, which is true only when some output was or would be created or changed; it is probably what the exit status rests on, and running the test will confirm it.

The second gap is the lock. The present test holds a shared lock on the tree, lets a `--check` run pass, and then makes a writing run wait. `treeLock` promises more: a writer holds the lock alone, so a preview must wait behind it, and every directory above the start is locked shared, so a writer over a directory and a writer over one below it exclude each other. Nothing in this test would fail if a preview read a tree half written, or if nested starts ignored each other.

I turn the waiting part into a table of what is held, how it is held, where the run starts and what status it ends with. The steps stay the ones the present test uses: the first sleep, 999ms with no message, 1s with the message, the tree unchanged until the lock is released, then the join and the exact message. No check is lost, since the old pairing is the first row, and the check for a lock file now covers names below `tree` as well.

For example, the row that holds `tree` exclusively and runs `--check` over it has no counterpart today. With the table, the run must begin one sleep, begin a second after the clock moves to 999ms with its errors still empty, and say that it waits for another run over the tree once the clock reads 1s. After the release it ends with status 1 and `untouched()` is true. The row that holds `tree` and runs over `tree/below` goes through the same steps, ends with 0 and leaves "inner" as the text of `tree/below/inner`.

I leave one pairing out on purpose. A preview over a directory while a writer works below it needs only shared locks on the upper directory, going by the description of `treeLock`, so probably neither waits. I do not want to pin an answer that the header does not clearly promise, so the nested rows use writing runs only. `tree/below/inner` exists before the run, so the list of names is the same before and after every row, whether or not the walk reaches it.

The opposite fault matters as well: a lock that is too wide would make unrelated runs queue. One test holds `beside` exclusively and runs over `tree`. Both lock the scratch directory above them, but only shared, so the run must finish with `sleepsBegun()` at 0 and write its output. The check that a preview does not wait for another shared holder keeps its assertions in a test of its own.

Both lock tests build the same array of six arguments by hand before calling `fillwrightMain`. With more tests going through the entry, I put that into one function, `runEntry`, which takes the start, the last argument and the two streams. The built binary through `runTool` is no substitute here, because `movedClock` and `answeredLocks` act only on the process that selects them.

With that function, the test for a refused lock can take two more options cheaply. `--atomic` without `--strict` should give 0 like the plain run, and `--diff` should give 2 like `--check`, since both count as previews in the tool's options. I also include `<algorithm>`, because the file calls `std::sort` and so far relies on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,14 +48,31 @@
         for (const char* file : {"tree/app.env.pre", "tree/app.env"}) {
             fs::permissions(dir.path() / file, fs::perms::owner_read | fs::perms::owner_write);
         }
+        remember();
     }
 
     toolResult run(std::vector<std::string> arguments, const std::string& input = "") const {
         return runIn(dir, std::move(arguments), input);
     }
-    bool untouched() const { return dir.read("tree/app.env") == "earlier\n"; }
+    // Takes what the directory holds now as what untouched compares with:
+    // for a test that has written more files.
+    void remember() { before = contentsOf(dir.path()); }
+    // Every name and every file's bytes are as remembered, so that a stray
+    // file shows as well as a changed output.
+    bool untouched() const { return contentsOf(dir.path()) == before; }
+    // Every name under tree, relative to it, sorted.
+    std::vector<std::string> names() const {
+        const fs::path start = dir.path() / "tree";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(start)) {
+            found.push_back(entry.path().lexically_relative(start).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     scratchDir dir;
+    std::vector<std::string> before;
 };
 
 // A mistyped option reads and writes nothing; nor does a word meant for a
@@ -111,6 +129,10 @@
             const std::string label = c.arguments[0] + " " + c.arguments[1];
             EXPECT_EQ(result.exitStatus, strict ? 2 : 0) << label;
             EXPECT_EQ(result.standardError, strict ? c.errors : "") << label;
+            // A start that cannot be walked leaves nothing to write.
+            if (c.arguments[0] != "tree") {
+                EXPECT_TRUE(tree.untouched()) << label;
+            }
         }
     }
 }
@@ -122,6 +144,7 @@
     for (const std::vector<std::string>& options : cases) {
         smallTree tree;
         tree.dir.write("tree/app.env.pre", "LEVEL=$(LOG_LEVL)\n");
+        tree.remember();
         std::vector<std::string> arguments = {"tree", "subs", "--strict"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const toolResult result = tree.run(arguments);
@@ -187,12 +210,39 @@
     tree.dir.write("tree/new.pre", "$(HOST)\n");
     tree.dir.write("tree/same.pre", "same\n");
     tree.dir.write("tree/same", withNativeLineEnds("same\n"));
+    tree.remember();
     const std::string verdicts = "changed tree/app.env\ncreated tree/new\nunchanged tree/same\n";
     EXPECT_EQ(tree.run({"tree", "subs", "--check"}).standardOutput, verdicts);
+    EXPECT_TRUE(tree.untouched()) << "--check wrote";
     EXPECT_EQ(tree.run({"tree", "subs", "--verbose"}).standardOutput, verdicts);
     EXPECT_EQ(tree.run({"tree", "subs", "--verbose", "--atomic"}).standardOutput,
               "unchanged tree/app.env\nunchanged tree/new\nunchanged tree/same\n");
     EXPECT_EQ(tree.run({"tree", "subs"}).standardOutput, "");
+}
+
+// A preview writes nothing at all, whether outputs would change or not, and
+// its status tells the two apart.
+TEST(NoSurprises, PreviewsLeaveEverythingAsItWas) {
+    const std::vector<std::string> cases[] = {
+        {"--check"}, {"--diff"}, {"--check", "--atomic"}, {"--diff", "--atomic"}};
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.front() + (options.size() > 1 ? " " + options.back() : ""));
+        smallTree tree;
+        tree.dir.write("tree/new.pre", "new\n");
+        tree.remember();
+        std::vector<std::string> preview = {"tree", "subs"};
+        preview.insert(preview.end(), options.begin(), options.end());
+
+        EXPECT_EQ(tree.run(preview).exitStatus, 1);
+        EXPECT_TRUE(tree.untouched()) << "written by a preview of changes";
+
+        EXPECT_EQ(tree.run({"tree", "subs"}).exitStatus, 0);
+        EXPECT_EQ(tree.dir.read("tree/new"), withNativeLineEnds("new\n"));
+        tree.remember();
+
+        EXPECT_EQ(tree.run(preview).exitStatus, 0);
+        EXPECT_TRUE(tree.untouched()) << "written by a preview without changes";
+    }
 }
 
 // "-" is standard input; a file of that name is still reached as "./-".
@@ -212,7 +262,9 @@
     smallTree tree;
     tree.dir.write("large/big.pre", "short\n");
     tree.dir.write("large/big", repeated("line\n", 20000) + "last line without a line feed");
+    tree.remember();
     const toolResult diff = tree.run({"large", "subs", "--diff"});
+    EXPECT_TRUE(tree.untouched());
     EXPECT_EQ(diff.standardOutput,
               "changed large/big\nOutput large/big differs; too large to show (over 4194304 "
               "bytes or 20000 lines)\n");
@@ -220,7 +272,9 @@
     tree.dir.write("t/a.pre", "alpha\n");
     fs::create_symlink("a", tree.dir.path() / "t/lnk");
     tree.dir.write("t/b.pre", ">>include lnk\n");
+    tree.remember();
     const toolResult check = tree.run({"t", "subs", "--diff"});
+    EXPECT_TRUE(tree.untouched());
     EXPECT_EQ(check.standardError, "");
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_EQ(check.standardOutput,
@@ -256,57 +310,115 @@
     std::string text;
 };
 
-// A second run waits for the first, and says so once its wait reaches a
-// second; a run that only looks does not wait for another that only looks.
-// No lock file is made. The runs go through the program's own entry, so the
-// wait is timed by a clock the test moves.
+// Runs the whole program through its own entry, in this process, over the
+// directory start of the scratch directory: the exit status of main. The
+// run meets the locks and the clock that the test has selected.
+int runEntry(const smallTree& tree, const std::string& start, const std::string& lastArgument,
+             std::ostream& errors, std::ostream& output) {
+    std::vector<std::string> words = {"fillwright", tree.dir.at(start), tree.dir.at("subs")};
+    words.insert(words.end(), fixedMachine.begin(), fixedMachine.end());
+    words.push_back(lastArgument);
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    return fillwrightMain(static_cast<int>(arguments.size()), arguments.data(), errors, output);
+}
+
+// A second run waits for the first where either writes, over the same
+// directory or, when both write, over one below the other; it says so once
+// its wait reaches a second. No lock file is made. The wait is timed by a
+// clock the test moves.
 TEST(NoSurprises, OneRunPerTreeAtATime) {
     using namespace std::chrono_literals;
-    smallTree tree;
-    const std::string treePath = tree.dir.at("tree");
-    const std::string subsPath = tree.dir.at("subs");
-    const auto runOnce = [&](const char* lastArgument, std::ostream& errors) {
-        const char* arguments[] = {"fillwright",
-                                   treePath.c_str(),
-                                   subsPath.c_str(),
-                                   fixedMachine[0].c_str(),
-                                   fixedMachine[1].c_str(),
-                                   lastArgument};
+    const struct {
+        const char* held;
+        treeLockKind how;
+        const char* start;
+        const char* lastArgument;
+        int status;
+        const char* output;  // null for a run that only looks
+        const char* text;
+    } cases[] = {
+        {"tree", treeLockKind::shared, "tree", "-A=1", 0, "tree/app.env", "PASSWORD=hunter2\n"},
+        {"tree", treeLockKind::exclusive, "tree", "-A=1", 0, "tree/app.env", "PASSWORD=hunter2\n"},
+        {"tree", treeLockKind::exclusive, "tree", "--check", 1, nullptr, nullptr},
+        {"tree", treeLockKind::exclusive, "tree/below", "-A=1", 0, "tree/below/inner", "inner\n"},
+        {"tree/below", treeLockKind::exclusive, "tree", "-A=1", 0, "tree/app.env",
+         "PASSWORD=hunter2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lastArgument) + " over " + c.start + " while " + c.held +
+                     (c.how == treeLockKind::shared ? " is looked at" : " is written"));
+        smallTree tree;
+        tree.dir.write("tree/below/inner.pre", "inner\n");
+        tree.dir.write("tree/below/inner", "earlier\n");
+        tree.remember();
+        movedClock clock;
+        // The lock is on the open directory: it must stay open while held.
+        const directory held = directory::open(tree.dir.at(c.held));
+        auto first = std::make_unique<treeLock>(held, c.how, [] {});
+        ASSERT_TRUE(first->held()) << first->refusal();
+
+        sharedText errors;
+        std::ostream errorStream(&errors);
         std::ostringstream output;
-        return fillwrightMain(6, arguments, errors, output);
-    };
+        int status = -2;
+        std::thread second(
+            [&] { status = runEntry(tree, c.start, c.lastArgument, errorStream, output); });
+        EXPECT_TRUE(eventually([&] { return clock.sleepsBegun() == 1; }));
+        clock.moveTo(999ms);
+        EXPECT_TRUE(eventually([&] { return clock.sleepsBegun() == 2; }));
+        EXPECT_EQ(errors.read(), "") << "told before a second";
+        clock.moveTo(1s);
+        EXPECT_TRUE(eventually([&] { return !errors.read().empty(); }));
+        EXPECT_TRUE(tree.untouched()) << "written while another run held the tree";
+        first.reset();
+        second.join();
+
+        EXPECT_EQ(errors.read(),
+                  "Waiting for another run over " + quoted(tree.dir.at(c.start)) + " to finish\n");
+        EXPECT_EQ(status, c.status);
+        if (c.output == nullptr) {
+            EXPECT_TRUE(tree.untouched()) << "written by a run that only looks";
+        } else {
+            EXPECT_EQ(tree.dir.read(c.output), withNativeLineEnds(c.text));
+        }
+        EXPECT_EQ(tree.names(), (std::vector<std::string>{"app.env", "app.env.pre", "below",
+                                                          "below/inner", "below/inner.pre"}));
+    }
+}
+
+// A run that only looks does not wait for another that only looks.
+TEST(NoSurprises, RunsThatOnlyLookShareATree) {
+    smallTree tree;
     movedClock clock;
-    // The lock is on the open directory: it must stay open while held.
-    const directory held = directory::open(treePath);
-    auto looking = std::make_unique<treeLock>(held, treeLock::kind::shared, [] {});
-    ASSERT_TRUE(looking->held());
-    std::ostringstream lookerErrors;
-    EXPECT_EQ(runOnce("--check", lookerErrors), 1);
-    EXPECT_EQ(lookerErrors.str(), "");
+    const directory held = directory::open(tree.dir.at("tree"));
+    const treeLock looking(held, treeLockKind::shared, [] {});
+    ASSERT_TRUE(looking.held()) << looking.refusal();
+    std::ostringstream errors;
+    std::ostringstream output;
+    EXPECT_EQ(runEntry(tree, "tree", "--check", errors, output), 1);
+    EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(clock.sleepsBegun(), 0) << "a run that only looks waited";
-    sharedText writerErrors;
-    std::ostream writerStream(&writerErrors);
-    int writerStatus = -2;
-    std::thread second([&] { writerStatus = runOnce("-A=1", writerStream); });
-    EXPECT_TRUE(eventually([&] { return clock.sleepsBegun() == 1; }));
-    clock.moveTo(999ms);
-    EXPECT_TRUE(eventually([&] { return clock.sleepsBegun() == 2; }));
-    EXPECT_EQ(writerErrors.read(), "") << "told before a second";
-    clock.moveTo(1s);
-    EXPECT_TRUE(eventually([&] { return !writerErrors.read().empty(); }));
-    EXPECT_TRUE(tree.untouched()) << "written while another run held the tree";
-    looking.reset();
-    second.join();
-    EXPECT_EQ(writerErrors.read(),
-              "Waiting for another run over " + quoted(treePath) + " to finish\n");
-    EXPECT_EQ(writerStatus, 0);
+    EXPECT_TRUE(tree.untouched());
+}
+
+// Runs that write in directories side by side share only the directories
+// above them, so neither waits.
+TEST(NoSurprises, SeparateTreesDoNotWait) {
+    smallTree tree;
+    tree.dir.makeDirectory("beside");
+    movedClock clock;
+    const directory held = directory::open(tree.dir.at("beside"));
+    const treeLock writing(held, treeLockKind::exclusive, [] {});
+    ASSERT_TRUE(writing.held()) << writing.refusal();
+    std::ostringstream errors;
+    std::ostringstream output;
+    EXPECT_EQ(runEntry(tree, "tree", "-A=1", errors, output), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(clock.sleepsBegun(), 0) << "waited for a run over another tree";
     EXPECT_EQ(tree.dir.read("tree/app.env"), withNativeLineEnds("PASSWORD=hunter2\n"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tree.dir.path() / "tree")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"app.env", "app.env.pre"}));
 }
 
 // A run whose lock the system refuses says so and writes nothing, since
@@ -316,22 +428,15 @@
     const struct {
         const char* lastArgument;
         int status;
-    } cases[] = {{"-A=1", 0}, {"--strict", 2}, {"--check", 2}};
+    } cases[] = {{"-A=1", 0}, {"--atomic", 0}, {"--strict", 2}, {"--check", 2}, {"--diff", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastArgument);
         smallTree tree;
         const std::string treePath = tree.dir.at("tree");
-        const std::string subsPath = tree.dir.at("subs");
-        const char* arguments[] = {"fillwright",
-                                   treePath.c_str(),
-                                   subsPath.c_str(),
-                                   fixedMachine[0].c_str(),
-                                   fixedMachine[1].c_str(),
-                                   c.lastArgument};
         const answeredLocks system(treeLockSystem::attempt::refused, "No locks available");
         std::ostringstream errors;
         std::ostringstream output;
-        EXPECT_EQ(fillwrightMain(6, arguments, errors, output), c.status);
+        EXPECT_EQ(runEntry(tree, "tree", c.lastArgument, errors, output), c.status);
         EXPECT_EQ(errors.str(), "Cannot lock " + quoted(treePath) + ": No locks available\n");
         EXPECT_EQ(output.str(), "");
         EXPECT_TRUE(tree.untouched());
@@ -358,6 +463,7 @@
         large += "K" + std::to_string(line) + "=" + value + "\n";
     }
     tree.dir.write("subs", large);
+    tree.remember();
     // The program takes a few MiB, the table would take 96.
     const toolResult run = runToolLimited({"tree", "subs", "-FQDN=a.b", "--strict"},
                                           tree.dir.path(), {{RLIMIT_AS, 64u << 20}});
